`CoWczym` does far more work than its answer needs. On every round it tests the same pairs of figures for containment again, walking all edges of the outer outline each time. After each change it also searches the entire figure list for the moved figure's contents. That search can even change the level of a figure before `start` whose container index is out of date. Lists with many nested outlines should be cheap to settle. Containers, levels and the deepest level from `start` on must come out as today, and figures before `start` must stay untouched.

`CoWczym` repeats rounds over all pairs of figures from `start` on until a round changes nothing. For each closed figure j and each figure i it asks `liesInside`, then compares the level of i's present container with that of j, and moves i when j is deeper. The answer is right, but the same question is put many times and each answer is expensive.

The repetition comes from the order of the tests. The condition `fi.lezy_w == j || !liesInside(...)` only spares the geometry when j is already the direct container. A figure that also lies in its container's container passes through `liesInside` again on every round, and only afterwards does the level comparison reject the move. Since the loop ends only after a round without changes, any nesting at all costs at least two rounds.

Each geometric test is also wasteful in itself. `crossings` goes over every edge of the outer outline to count the ones that the horizontal line through a point meets. For a finely sampled contour almost all of those edges lie entirely above or below the point. They contribute nothing, but they are read anyway.

`liesInside` seems to try one point after another until `left % 2 == right % 2`. However, a closed polyline with its closing edge switches between above and not above a given y an even number of times. The sum of `left` and `right` is therefore always even, and the two parities always agree. The loop returns at the first point, so the first point alone decides today. I can state that directly without changing any result.

Then there is `renumber`. To find the contents of one figure it scans the whole of `figureList` for entries whose `lezy_w` equals the index, and it does so again for every figure it descends into. Besides the cost, the scan starts at 0 and not at `start`. A figure before `start` that still holds an outdated `lezy_w` gets a new `poziom`, although the call is meant to concern only the figures from `start` on.

The containment relation depends only on points, bounding boxes and `zamknieta`, and none of these changes once `PoliczSrodek` has run in the first loop. I therefore establish it once, as a list per figure of the figures lying in it, and let the rounds work on those lists. The same lists serve `renumber`: a figure only receives container j if it appears in j's list, so j's direct contents are the entries of that list whose `lezy_w` is j.

A tempting alternative is to drop the rounds and compute each level directly as one more than the deepest container's level. The levels would agree, but the container could differ. When two outlines of equal level cross and both hold a figure, today's choice depends on the order in which the levels grew. Keeping the rounds, the ascending order within each list and the same level comparison preserves that choice exactly, and with the geometry gone the rounds are only integer comparisons.

To find candidate pairs I sort the figures by the x of `lewy`. Whatever lies strictly in a figure starts to the right of its left end, so it follows in that order, and the search can stop at the first figure starting at or beyond the x of `prawy`. The four strict bounding box comparisons and the `samePath` exclusion stay as they are, now in `fitsInside`. Strict comparison also rules out a figure containing itself, so the address check is not needed.

For the point test I sort an outline's edges into horizontal bands and list each edge in every band it reaches. Both ends of an edge and the tested point go through the same `bandAt`, which never decreases as y rises. An edge that the line crosses is therefore always listed in the point's band, even if rounding shifts a band's limit slightly. The formula for the crossing x stays unchanged, so borderline points are decided as before.

The number of bands is the square root of the point count plus one, rounded down. One band per edge would read fewer edges for ordinary contours, but an outline whose edges all run from bottom to top would then need a list of quadratic size. The square root limits that case to about n times the square root of n entries. The bands are only built for an outline that has at least one candidate, so small separate figures do not pay for them.

Take a closed square with corners (0,0), (10,0), (10,10), (0,10) and the point (3,5). Today `crossings` reads four edges and returns one crossing on each side, which gives inside. With the bands there are three of them, 0.3 per millimetre, and the point falls into band 1. That band lists only the two vertical edges. The one at x = 0 lies left of 3 and switches the answer to inside, while the one at x = 10 does not count.

For the nesting, take squares spanning 10 to 20, 5 to 25 and 0 to 30 in both axes, at indices 0, 1 and 2 with `start` 0. Today round 0 puts figure 0 into 1, tests it against 2 without moving it, and puts 1 into 2. Round 1 then tests figure 0 against 2 a second time. The new lists are empty for 0, {0} for 1 and {0, 1} for 2, each pair being tested once. Both versions end with `lezy_w` 1, 2, -1 and `poziom` 2, 1, 0.

Some edge cases need care. A figure without points lies nowhere today and holds nothing, so I leave it out before sorting. The condition `lewy.x <= prawy.x` also drops coordinates that are not numbers, which would break the ordering and which fail the strict comparisons anyway. The depth guard in `renumber` can go, because strictly nested bounding boxes cannot form a cycle. `maxNestingLevel` is still raised where a level is set, so it follows the same values for the figures from `start` on.

`GenerujStereo` calls `CoWczym` with a `start`, and its call stays valid because the signature does not change. Tests should pin down the three squares in several list orders, an open stroke inside nested outlines, and two crossing outlines that both hold a figure. A concave outline with a figure in its notch checks that the bounding box alone never decides. One more case should give a figure before `start` an outdated `lezy_w` and check that its `poziom` survives the call.

@@ -27,7 +27,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace korvane {
 
@@ -54,42 +56,132 @@
     return true;
 }
 
-// Edges of the closed polyline `j` (with its closing edge) that the horizontal
-// line through p crosses left and right of p.
-std::pair<int, int> crossings(const tFigura& j, const TrPkt3D& p) {
-    int left = 0, right = 0;
+// The edges of a closed figure sorted into horizontal bands of equal height;
+// edge k runs from point k to the next one, the last edge back to the first
+// point. An edge is listed in every band it reaches, so that a horizontal line
+// crosses only edges listed in its own band.
+struct OutlineBands {
+    double low = 0;            // y of the lower side of the first band
+    double perMm = 0;          // bands per millimetre
+    std::vector<size_t> first; // per band the place of its first edge, then the end
+    std::vector<size_t> edges; // band after band
+
+    // The band of y, the outermost one for a y beyond them; it never falls as
+    // y rises.
+    size_t bandAt(double y) const {
+        const double band = (y - low) * perMm;
+        if (!(band > 0)) return 0;
+        return static_cast<size_t>(std::min(band, static_cast<double>(first.size() - 2)));
+    }
+};
+
+// The bands of the closed figure `j`, whose bounding box has a height.
+OutlineBands bandsOf(const tFigura& j) {
     const size_t n = j.poz.size();
-    for (size_t k = 0; k < n; ++k) {
+    // The square root of the edges: the lists stay short even when every edge
+    // runs through all the bands.
+    const size_t bandCount = static_cast<size_t>(std::sqrt(static_cast<double>(n))) + 1;
+    OutlineBands bands;
+    bands.low = j.dolny.y;
+    bands.perMm = static_cast<double>(bandCount) / (double(j.gorny.y) - j.dolny.y);
+    bands.first.assign(bandCount + 1, 0);
+    const auto eachBand = [&](size_t k, auto&& use) {
+        const size_t a = bands.bandAt(j.poz[k].y);
+        const size_t b = bands.bandAt(j.poz[(k + 1) % n].y);
+        for (size_t band = std::min(a, b); band <= std::max(a, b); ++band) use(band);
+    };
+    // Counted first, then filled in.
+    for (size_t k = 0; k < n; ++k)
+        eachBand(k, [&](size_t band) { ++bands.first[band + 1]; });
+    std::partial_sum(bands.first.begin(), bands.first.end(), bands.first.begin());
+    bands.edges.resize(bands.first.back());
+    std::vector<size_t> next = bands.first;
+    for (size_t k = 0; k < n; ++k)
+        eachBand(k, [&](size_t band) { bands.edges[next[band]++] = k; });
+    return bands;
+}
+
+// Whether p lies in the closed figure `j`: the horizontal line through p
+// crosses an odd number of its edges left of p.
+bool encloses(const tFigura& j, const OutlineBands& bands, const TrPkt3D& p) {
+    bool inside = false;
+    const size_t n = j.poz.size();
+    const size_t band = bands.bandAt(p.y);
+    for (size_t e = bands.first[band]; e < bands.first[band + 1]; ++e) {
+        const size_t k = bands.edges[e];
         const TrPkt3D &a = j.poz[k], &b = j.poz[(k + 1) % n];
         if ((a.y > p.y) == (b.y > p.y)) continue;
         const double x = a.x + (double(p.y) - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y);
-        (x < p.x ? left : right)++;
-    }
-    return {left, right};
-}
-
-bool liesInside(const tFigura& i, const tFigura& j) {
-    if (&i == &j || !j.zamknieta || samePath(i, j)) return false;
-    if (!(i.lewy.x > j.lewy.x && i.prawy.x < j.prawy.x && i.dolny.y > j.dolny.y &&
-          i.gorny.y < j.gorny.y))
-        return false;
-    bool inside = false;
-    for (const TrPkt3D& p : i.poz) {
-        const auto [left, right] = crossings(j, p);
-        inside = left % 2 == 1;
-        if (left % 2 == right % 2) return inside;
+        if (x < p.x) inside = !inside;
     }
     return inside;
 }
 
+// The bounding box of `i` lies strictly within that of `j`, and the two do not
+// follow the same path: `i` may lie in `j`.
+bool fitsInside(const tFigura& i, const tFigura& j) {
+    return i.lewy.x > j.lewy.x && i.prawy.x < j.prawy.x && i.dolny.y > j.dolny.y &&
+           i.gorny.y < j.gorny.y && !samePath(i, j);
+}
+
+// What lies in each figure of figureList from `start` on, directly or deeper.
+struct FigureContents {
+    int start = 0;
+    std::vector<std::vector<int>> lists; // per figure from `start` on
+
+    // The figures from `start` on that lie in figure `index`, ascending; none
+    // for an open figure.
+    const std::vector<int>& of(int index) const { return lists[size_t(index - start)]; }
+};
+
+// Tests every pair of figures from `start` on at most once; their bounding
+// boxes must be up to date.
+FigureContents contentsFrom(int start) {
+    const int count = static_cast<int>(figureList.size());
+    FigureContents contents;
+    contents.start = start;
+    contents.lists.resize(size_t(std::max(count - start, 0)));
+
+    // In the order of their left ends the figures lying in one come after it,
+    // and before the first that starts at its right end or beyond.
+    std::vector<int> byLeft;
+    for (int k = start; k < count; ++k) {
+        const tFigura& f = *figureList[size_t(k)];
+        // A figure without points lies nowhere and holds nothing.
+        if (!f.poz.empty() && f.lewy.x <= f.prawy.x) byLeft.push_back(k);
+    }
+    std::sort(byLeft.begin(), byLeft.end(), [](int a, int b) {
+        return figureList[size_t(a)]->lewy.x < figureList[size_t(b)]->lewy.x;
+    });
+
+    for (size_t at = 0; at < byLeft.size(); ++at) {
+        const tFigura& fj = *figureList[size_t(byLeft[at])];
+        if (!fj.zamknieta) continue;
+        std::vector<int>& found = contents.lists[size_t(byLeft[at] - start)];
+        for (size_t next = at + 1; next < byLeft.size(); ++next) {
+            const tFigura& fi = *figureList[size_t(byLeft[next])];
+            if (fi.lewy.x >= fj.prawy.x) break;
+            if (fitsInside(fi, fj)) found.push_back(byLeft[next]);
+        }
+        if (found.empty()) continue;
+        // The first point of a figure decides for the whole of it.
+        const OutlineBands bands = bandsOf(fj);
+        std::erase_if(found, [&](int i) {
+            return !encloses(fj, bands, figureList[size_t(i)]->poz.front());
+        });
+        std::sort(found.begin(), found.end());
+    }
+    return contents;
+}
+
 // Levels below figure `index`: its own from its container, then its contents.
-void renumber(int index, int depth) {
+// Containers have strictly larger bounding boxes, so the descent ends.
+void renumber(int index, const FigureContents& contents) {
     tFigura& f = *figureList[size_t(index)];
     f.poziom = f.lezy_w < 0 ? 0 : figureList[size_t(f.lezy_w)]->poziom + 1;
     maxNestingLevel = std::max(maxNestingLevel, f.poziom);
-    if (depth > static_cast<int>(figureList.size())) return; // containment has no cycles
-    for (int k = 0; k < static_cast<int>(figureList.size()); ++k)
-        if (figureList[size_t(k)]->lezy_w == index) renumber(k, depth + 1);
+    for (int k : contents.of(index))
+        if (figureList[size_t(k)]->lezy_w == index) renumber(k, contents);
 }
 
 } // namespace
@@ -101,20 +193,22 @@
         figureList[size_t(k)]->lezy_w = -1;
         figureList[size_t(k)]->PoliczSrodek();
     }
+    // The points stay as they are from here on: which figure lies in which is
+    // settled once, and the rounds only compare levels.
+    const FigureContents contents = contentsFrom(start);
     // Each change moves a figure into a deeper container; the rounds are bounded
     // all the same.
     for (int round = 0, changed = 1; changed && round <= count; ++round) {
         changed = 0;
         for (int j = start; j < count; ++j) {
-            if (!figureList[size_t(j)]->zamknieta) continue;
-            for (int i = start; i < count; ++i) {
+            for (int i : contents.of(j)) {
                 tFigura& fi = *figureList[size_t(i)];
-                if (fi.lezy_w == j || !liesInside(fi, *figureList[size_t(j)])) continue;
+                if (fi.lezy_w == j) continue;
                 if (fi.lezy_w >= 0 &&
                     figureList[size_t(fi.lezy_w)]->poziom >= figureList[size_t(j)]->poziom)
                     continue;
                 fi.lezy_w = j;
-                renumber(i, 0);
+                renumber(i, contents);
                 changed = 1;
             }
         }
